The randomize tests change process-wide test state and do not clean up fully. The test that seeds from the clock calls Clock_Init while the virtual clock seam is on. It then puts the seams back but leaves the clock counting from that virtual start reading, so elapsed time read later in the same test process can be meaningless. Both tests also restore the seams only if they reach their last line. Once either test ends, however it ends, the seams should be as before and the clock should count afresh under them. Please cover that cleanup with a test.

Both randomize tests follow the same pattern: they copy TestSeams_Get() into saved, change fields through TestSeams_ForTest(), run their checks, and assign saved back in the last statement. That covers the seams, but RandomizeFoldsTheClock changes a second piece of global state. It sets virtualClock to true and then calls Clock_Init(), which takes the start reading that all later calls to Clock_Microseconds() count from. Nothing in the test undoes that call.

The fault is therefore a mismatch between two clocks. After the seams are assigned back, virtualClock normally returns to false, but the start reading still comes from the virtual clock. Suppose the virtual start reading is 0 and the real clock's raw reading at that moment is 90,000,000. A later Clock_Microseconds() then probably reports about 90 seconds elapsed, although the clock was initialised an instant ago. If the virtual reading is ahead of the real one instead, the unsigned result probably wraps to a huge number. Any later test that reads the clock without its own Clock_Init() inherits this error, so its behaviour depends on test order.

There is a second, smaller weakness in the same pattern. The restoring assignment is an ordinary last statement, so it is skipped if control leaves the body early. A failed EXPECT_EQ normally continues, but GoogleTest can be told to throw on failure, and then the seams stay changed for whatever runs next in that process.

I want both problems solved in one place, so I introduce a small scope class, SeamScope. Its constructor copies the seams, and its destructor assigns them back and then calls Clock_Init(). The order matters: the clock has to be restarted after the seams are restored, so that the new start reading comes from the clock that later code will read. With the values above, the start reading becomes about 90,000,000 and the next Clock_Microseconds() is close to 0.

The narrower fix is one extra Clock_Init() at the end of RandomizeFoldsTheClock. It would cure the clock mismatch, but it would leave the early-exit weakness and keep two hand-written copies of the cleanup. A test fixture is the other usual choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to move out of Random and change their full names. A scope object keeps the names, and the checks in both bodies stay exactly as they are.

RandomizeUsesTheSeedSeam now restarts the clock too, although it never touches it. I accept that, because restarting under the restored seams is harmless between tests and one rule is simpler than an option. I delete the copy operations, since a copied scope would restore twice. The scope does not put the generator back: its interface can report the seed but not the position in the sequence, so a faithful restore is impossible from here.

The cleanup deserves its own test, and nesting makes it deterministic. An outer scope sets the seed seam to 1234, turns the virtual clock on and calls Clock_Init(). An inner scope sets hasRandomSeed to false and randomSeed to 99, waits 1000 microseconds, checks that the clock has moved, and then turns virtualClock off. The virtual clock advances on waits and never sleeps, so this costs no real time. When the inner scope ends, the seed seam must be back at 1234, virtualClock must be true, and Clock_Microseconds() must be exactly 0.

That zero is the important check. If the destructor left the clock alone, the reading would still include the wait. If it restarted the clock before restoring the seams, the start reading would come from the real clock and the virtual reading would almost certainly not match it. I only require the elapsed time inside the inner scope to be greater than 0, because the exact step of a virtual wait is the clock's own concern. A final Random_Randomize() returning 1234 confirms that randomize itself sees the restored seams.

@@ -8,6 +8,23 @@
 #include "platform/test_seams.h"
 
 namespace {
+
+// Lets a test change the seams. When the scope ends, however it ends, the seams are as they were
+// and the clock is restarted under them: a start reading taken from the virtual clock means
+// nothing to the real one.
+class SeamScope {
+ public:
+  SeamScope() : saved_(TestSeams_Get()) {}
+  ~SeamScope() {
+    TestSeams_ForTest() = saved_;
+    Clock_Init();  // after the seams, so that the reading comes from the clock now in force
+  }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+
+ private:
+  TestSeams saved_;
+};
 
 // Worked out by hand from the seeding rule and the generator's six steps.
 TEST(Random, SeedZeroGivesTheFixedSequence) {
@@ -44,12 +61,11 @@
 }
 
 TEST(Random, RandomizeUsesTheSeedSeam) {
-  TestSeams saved = TestSeams_Get();
+  SeamScope scope;
   TestSeams_ForTest().hasRandomSeed = true;
   TestSeams_ForTest().randomSeed = 1234;
   EXPECT_EQ(Random_Randomize(), 1234);
   EXPECT_EQ(Random_GetSeed(), 1234u);
-  TestSeams_ForTest() = saved;
 }
 
 // The clock value is folded into 32 bits: (high + low) ^ ((low >> 16) & 0xFFFF) ^ (low << 16).
@@ -64,14 +80,35 @@
 
 // Without the seed seam, randomize seeds from the folded clock (frozen here by the virtual clock).
 TEST(Random, RandomizeFoldsTheClock) {
-  TestSeams saved = TestSeams_Get();
+  SeamScope scope;
   TestSeams_ForTest().hasRandomSeed = false;
   TestSeams_ForTest().virtualClock = true;
   Clock_Init();
   uint32_t expected = Random_ClockSeed(Clock_Microseconds() + Clock_StartReading());
   EXPECT_EQ(static_cast<uint32_t>(Random_Randomize()), expected);
   EXPECT_EQ(Random_GetSeed(), expected);
-  TestSeams_ForTest() = saved;
+}
+
+// The tests above must leave nothing behind: the seams come back and the clock counts afresh.
+TEST(Random, SeamScopePutsBackSeamsAndClock) {
+  SeamScope outer;
+  TestSeams_ForTest().hasRandomSeed = true;
+  TestSeams_ForTest().randomSeed = 1234;
+  TestSeams_ForTest().virtualClock = true;
+  Clock_Init();
+  {
+    SeamScope inner;
+    TestSeams_ForTest().hasRandomSeed = false;
+    TestSeams_ForTest().randomSeed = 99;
+    Clock_WaitMicroseconds(1000);
+    EXPECT_GT(Clock_Microseconds(), 0u);
+    TestSeams_ForTest().virtualClock = false;
+  }
+  EXPECT_TRUE(TestSeams_Get().hasRandomSeed);
+  EXPECT_EQ(TestSeams_Get().randomSeed, 1234);
+  EXPECT_TRUE(TestSeams_Get().virtualClock);
+  EXPECT_EQ(Clock_Microseconds(), 0u);
+  EXPECT_EQ(Random_Randomize(), 1234);
 }
 
 }  // namespace
